Common word texts are split into words only at the plain space, the comma and the ASCII hyphen. A text that holds a no-break space, a tab or an en dash is therefore filed as one glued key, and its single words are not recognised as common. Split these texts at any Unicode white space or dash as well as at the comma, and file each word separately instead of the glued key. Also, a word that yields an empty key must not be filed. Today, when ICU cannot create a collator, one such key makes every looked-up text in that language count as common.

addCommonWord takes the text before the first ';' and cuts it with find_first_of(" ,-", start). Those are three ASCII bytes, and the text is UTF-8. Every other separator passes through as part of a word. A no-break space is the two bytes C2 A0 and an en dash is three bytes, and neither contains any of the three bytes in the search set. A tab is a single byte, but it is not in the set either.

Take the text "von", a no-break space, then "der", which is 8 bytes long. Under the present lines the first search finds nothing, so end becomes 8 and the whole text goes through normalize as one piece. The key set receives one key for the two words together. A later lookup of "von" or "der" does not match that key, so neither word is common unless another row supplies it. With an ordinary space the same text gives two keys, although a person who reads the two rows sees no difference.

The second weakness is in the same loop. The comment in the constructor says that normalize returns an empty key for every text when the collator could not be made. The loop inserts whatever normalize returns, so adding "von" in that state puts the empty string into the key set. isCommonWord then counts the key it is given, and the key of "Wien" is also empty. The lookup therefore answers true for "Wien" and for any other text in that language. NameText passes normalize(word) straight to isCommonWord, so a missing collator turns every word of a name into a common word, where the sensible answer is that none is known.

Both problems concern which keys may enter the sets, so I solve them together at the point where keys are filed. For the splitting I could extend the byte set passed to find_first_of, but that cannot work for multi-byte characters. It would match C2 or A0 separately and cut through the middle of letters such as "à", whose second byte is A0. The test has to look at whole code points.

The file already includes ICU's UnicodeString, so I decode the text once with fromUTF8 and walk it with char32At and moveIndex32. The separator test asks ICU for the White_Space and Dash properties and keeps the comma as a plain comparison. Using the properties spares me a handwritten list of spaces and dashes. It needs one more ICU header, unicode/uchar.h. The walking code goes into two small functions in an anonymous namespace, because neither of them needs the state of the normaliser and the class declaration can stay as it is.

With the new lines the example decodes to 7 UTF-16 units. The separator is at position 3, so "von" is taken from 0 to 3, start moves to 4, and "der" is taken after the loop ends at 7. Both words are converted back to UTF-8 and go through normalize, so a key is made in the same way as the key that a caller looks up. "de la" still gives "de" and "la", because the plain space has the White_Space property and the ASCII hyphen has the Dash property.

Adjacent separators must still produce no empty word, as in "von, der", where a comma and a space follow each other. The check position > start covers this inside the loop and again for the last word. A text made only of separators gives an empty vector and adds no keys. A soft hyphen does not have the Dash property, so it stays inside its word, which is right because it marks a possible break and does not part two words.

For the empty key I test the result of normalize instead of testing for the collator. That covers the missing collator, and it also covers a piece that consists only of characters which the collation ignores, for example a lone soft hyphen. Because this loop is where keys are filed, isCommonWord needs no extra condition: the empty key is in neither set, so the lookup gives false. I state this at isCommonWord and in the constructor comment, since someone reading either place will want to know what happens without a collator.

One result changes on purpose besides the added keys. The glued key of a text with a no-break space is no longer filed, so looking up the two words as one text stops matching. This is already how a text with an ordinary space behaves. How NameText cuts a name into words still has to be checked: if it splits only at the plain space, a name that contains a no-break space probably still reaches the lookup as one word.

The choice between letterSWordKeys and otherWordKeys by the letter 's' is independent of the splitting, and so is the rule that only the text before the first ';' is used. I keep both. The text is still cut at the ';' before it is decoded, which is safe because that byte never occurs inside a multi-byte UTF-8 sequence.

A test should add one text with a no-break space, one with a tab and one with an en dash, and expect each single word to be common in that language and not in another. It should also expect the glued form not to be common. A text with a comma followed by a space should give exactly two keys in getOtherWordKeys. For the empty key, a test can add a lone soft hyphen and expect isCommonWord to be false for an empty string, which exercises the same check without having to make ICU fail.

@@ -2,17 +2,56 @@
  * Turns UTF-8 texts into ICU collation sort keys at primary strength, and stores the common words
  * of names per language. initCommonWordsList builds the single shared normaliser and has the
  * database reader feed it through addCommonWord. Until that runs, theList stays null.
- * addCommonWord splits each word text into pieces and files the key of each piece in one of two
- * key sets for its language. isCommonWord looks a key up in both of those sets.
+ * addCommonWord splits each word text at white space, commas and dashes of any kind that Unicode
+ * knows, and files the key of each word in one of two key sets for its language. Empty keys are
+ * not filed. isCommonWord looks a key up in both of those sets.
  */
 #include "data/NameNormalizer.h"
 
 #include <unicode/coll.h>
 #include <unicode/putil.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/Diagnostics.h"
 #include "data/DBReader.h"
+
+namespace {
+
+// Whether a character parts two words: the comma, any white space (tab and no-break space included)
+// or any dash (the ASCII hyphen and the en dash included). A soft hyphen is no dash in Unicode and
+// stays inside its word.
+bool isWordSeparator(UChar32 character) {
+    return character == ',' || u_isUWhiteSpace(character) || u_hasBinaryProperty(character, UCHAR_DASH);
+}
+
+// The words of a UTF-8 text in their order, again as UTF-8. Neighbouring separators give no empty
+// word between them.
+std::vector<std::string> splitWords(std::string const& text) {
+    std::vector<std::string> words;
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    auto addWord = [&](int32_t start, int32_t end) {
+        if (end <= start) return;
+        std::string word;
+        icu::UnicodeString(unicode, start, end - start).toUTF8String(word);
+        words.push_back(word);
+    };
+    int32_t start = 0;
+    int32_t position = 0;
+    while (position < unicode.length()) {
+        // Steps by whole code points, so a surrogate pair is never cut.
+        int32_t next = unicode.moveIndex32(position, 1);
+        if (isWordSeparator(unicode.char32At(position))) {
+            addWord(start, position);
+            start = next;
+        }
+        position = next;
+    }
+    addWord(start, position);
+    return words;
+}
+
+}  // namespace
 
 NameNormalizer* NameNormalizer::theList = nullptr;
 
@@ -31,7 +70,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> created(icu::Collator::createInstance(icu::Locale::getEnglish(), status));
     // On failure the collator stays null, hasCollator is false, and normalize returns an empty key
-    // for every text.
+    // for every text. Empty keys are not filed, so no text counts as a common word then.
     if (U_FAILURE(status)) {
         DiagnosticLine(DiagnosticLevel::Error) << "Error with Collator::createInstance:" << u_errorName(status);
         return;
@@ -79,21 +118,18 @@
     // An empty text is still stored as a CommonWord but adds no keys.
     if (text.empty()) return;
     KeySet& keys = letter == 's' ? letterSWordKeys[language] : otherWordKeys[language];
-    // Only the text before the first ';' is split into keys.
-    std::string words = text.substr(0, text.find(';'));
-    size_t start = 0;
-    // Pieces are cut at spaces, commas and hyphens, and empty pieces between two separators are
-    // skipped. Example "de la": "de" is cut at 2, start becomes 3, "la" ends at 5, start becomes 6
-    // > 5 and the loop stops.
-    while (start <= words.size()) {
-        size_t end = words.find_first_of(" ,-", start);
-        if (end == std::string::npos) end = words.size();
-        if (end > start) keys.insert(normalize(words.substr(start, end - start)));
-        start = end + 1;
+    // Only the text before the first ';' is split into keys. Example "de la": "de" and "la" add one
+    // key each.
+    for (std::string const& word : splitWords(text.substr(0, text.find(';')))) {
+        std::string key = normalize(word);
+        // The key is empty without a collator, or when the collation ignores the whole word (a lone
+        // soft hyphen). Filed, it would make every text with an empty key a common word.
+        if (!key.empty()) keys.insert(key);
     }
 }
 
-// key must already be a normalised key, as normalize returns it.
+// key must already be a normalised key, as normalize returns it. The empty key is in neither set,
+// so the answer for it is false.
 bool NameNormalizer::isCommonWord(std::string const& key, Language language) const {
     if (language < 0 || language >= LANGUAGE_COUNT) return false;
     return letterSWordKeys[language].count(key) > 0 || otherWordKeys[language].count(key) > 0;
